If the ending overlay leaves its area before the award scene is over, the scene's frame counter stays where it stopped. The timed answers go on as if the scene were still running, and a later scene resumes from the old frame without its opening fade. A scene that `ndoRun` has been stepping should count as over as soon as it is stepped or asked about its progress while the overlay is gone. The log should say so, and the next scene should then open from its first frame. Frames placed with `ndoSceneSeek` must keep answering without the overlay.

The whole scene hangs on `gFrames`. `ndoRun` treats the value 0 as "no scene yet", and only then runs the opening block with `fadeStartIn(16)` and the log line that the scene begins. The timed answers compare the same counter with their thresholds through `from` and `within`. The counter therefore has to return to 0 whenever a scene is over, whichever way it ends.

Today that happens when `ndoRun` reaches its end and when somebody calls `ndoReset`. If the overlay leaves its area in the middle of the scene, `ndoRun` returns 0 at its `resident()` check and touches nothing else. `from`, `within` and `ndoSceneFrame` do not look at the overlay at all, so they keep reporting the frame at which the scene stopped. The header describes `ndoSceneFrame` as 0 outside the scene, and in this situation it is not.

Take a scene that is abandoned at frame 700. At present `ndoSceneFrame` still returns 700, `ndoQueryDone` returns 1 because 700 is past `kCrowdDone` at 300, and `ndoQueryVoice` returns 0x80. When the overlay is loaded again, the first call of `ndoRun` finds a non-zero counter, skips the opening block and moves on to 701. Unless phase 8 arrives, that scene ends after 1100 calls instead of 1800, and it never had its fade-in. A phase 8 left in `gPhase` by the abandoned scene survives too, so it could end the resumed scene as soon as the counter passes `kAsk`. With the change, a question or a step made while the overlay is away sets the counter to 0. The three answers then become 0, and the next resident step opens a fresh scene and leaves the counter at 1.

The simplest remedy would be to clear the counter in the non-resident branch of `ndoRun` alone. That is not enough, because the ending sequence calls `ndoRun` from its own phases and may well stop calling it once the match is abandoned, while the commentary and crowd side can still ask. For that reason the check also belongs in the place where the timed answers read the counter. I route `from`, `within` and `ndoSceneFrame` through one `sceneFrame` helper, which drops an orphaned scene before it returns the frame.

Requiring `resident()` for every answer would go too far in the other direction. The commentary test places a frame with `ndoSceneSeek` and probably reads the line conditions without loading any overlay. I therefore keep a flag, `gStepped`, which `ndoRun` sets when it advances the counter and `ndoSceneSeek` clears. Only a stepped scene can be orphaned. After `ndoSceneSeek(350)` with no overlay loaded, `ndoQueryVoice` returns 1 before and after the change, because 350 lies between 330 and 420.

The drop itself changes state from inside a query, which deserves a justification. Returning 0 while leaving `gFrames` alone would look cleaner, but the old frame would come back to life as soon as the overlay was ready again, unless `ndoRun` happened to be called in between. Clearing the values at the first sign that the overlay is gone makes the answer permanent. It also means that the log line about the dropped scene is written once per abandoned scene, since `gStepped` is false afterwards.

One limit remains. If the overlay goes and comes back without a single step or timed question in between, this code has no sign that it was ever away, because `resident()` only describes the present moment. The overlay manager's interface offers no load count that would reveal it. I also have to check that nothing parks this overlay's image during a running scene and restores it later, because such a scene would now start over rather than continue. I think that is unlikely for an award scene.

Three places now have to clear the same values: the regular end, `ndoReset` and the drop. I put that into `clearScene`, so that the flag cannot be forgotten in one of them. The regular end keeps its log line and its return value of 1, and `ndoRun` still returns 0 whenever the overlay is not resident. The comment at the top of the file speaks only of the values returning to 0 at the end, so it has to describe the early departure as well.

A test should step a scene some way with the overlay resident, clear the area, and expect `ndoSceneFrame` and the timed queries to return 0. It should then make the overlay resident again and expect the next step to leave the counter at 1. A second case should do the same with `ndoRun` as the first call after the departure. A third should confirm that a frame set by `ndoSceneSeek` survives both a query and a non-resident `ndoRun`.

@@ -3,7 +3,9 @@
  * resident. The scene's moments are thresholds on that counter, so the voice, crowd and line
  * conditions compare against it and keep no state of their own. ndoPhaseNotify brings in the
  * commentator's phase, which can end the scene early. At the end both values return to 0, which
- * turns the timed answers off again.
+ * turns the timed answers off again. The same happens to a scene whose overlay leaves the area
+ * before the end: the first step or timed answer that finds the overlay gone drops the scene, so
+ * that the next one opens from its own first frame.
  */
 #include "overlays/ending/ending_run.h"
 
@@ -20,15 +22,39 @@
 namespace {
 u32 gFrames = 0;
 int gPhase = 0;
+// ndoRun has stepped the scene, so it needs its overlay; a frame placed by ndoSceneSeek does not.
+bool gStepped = false;
 bool resident() { return ovlGetAreaOverlay(kNdoArea) == kNdoOverlay && ovlIsAreaReady(kNdoArea); }
-int from(u32 frame) { return gFrames >= frame ? 1 : 0; }
+void clearScene() {
+    gFrames = 0;
+    gPhase = 0;
+    gStepped = false;
+}
+// Drops a stepped scene whose overlay is no longer resident.
+void dropOrphan() {
+    if (!gStepped || resident()) return;
+    logf("ending: the award scene is dropped after %u frames, its overlay has left", gFrames);
+    clearScene();
+}
+// The frame the timed answers compare against: 0 once the scene has lost its overlay.
+u32 sceneFrame() {
+    dropOrphan();
+    return gFrames;
+}
+int from(u32 frame) { return sceneFrame() >= frame ? 1 : 0; }
 // The end frame is excluded: the voice's moment, 330 to 420, covers frames 330 to 419.
-int within(u32 first, u32 end) { return gFrames >= first && gFrames < end ? 1 : 0; }
+int within(u32 first, u32 end) {
+    const u32 frame = sceneFrame();
+    return frame >= first && frame < end ? 1 : 0;
+}
 u32 winnerSide() { return u32(mstEndingSide()); }
 }  // namespace
 
 int ndoRun() {
-    if (!resident()) return 0;
+    if (!resident()) {
+        dropOrphan();
+        return 0;
+    }
     if (gFrames == 0) {
         // A phase notified before the first frame is dropped here, so an old 8 cannot cut the
         // scene short.
@@ -39,14 +65,14 @@
         logf("ending: the award scene begins, team %d of side %u", ndoTeamId(), winnerSide());
     }
     ++gFrames;
+    gStepped = true;
     // Once it has asked, the scene waits for the commentator's last word.
     const bool told = gPhase == 8 && gFrames > ndo::kAsk;
     // Phase 8 ends the scene from frame 1321 at the earliest; without it the scene ends at frame
     // 1800.
     if (!told && gFrames < ndo::kLast) return 0;
     logf("ending: the award scene ends after %u frames%s", gFrames, told ? "" : " without the last word");
-    gFrames = 0;
-    gPhase = 0;
+    clearScene();
     return 1;
 }
 
@@ -54,12 +80,12 @@
 int ndoQueryDone() { return from(ndo::kCrowdDone); }
 int ndoQueryDoneB() { return from(ndo::kCrowdDoneB); }
 void ndoPhaseNotify(int phase) { gPhase = phase; }
-void ndoReset() {
-    gFrames = 0;
-    gPhase = 0;
+void ndoReset() { clearScene(); }
+u32 ndoSceneFrame() { return sceneFrame(); }
+void ndoSceneSeek(u32 frame) {
+    gFrames = frame;
+    gStepped = false;
 }
-u32 ndoSceneFrame() { return gFrames; }
-void ndoSceneSeek(u32 frame) { gFrames = frame; }
 
 // The voice is asked in its moment; after it, bit 7 says no voice comes.
 int ndoQueryVoice() { return within(ndo::kVoice, ndo::kVoiceEnd) ? 1 : from(ndo::kVoiceEnd) ? 0x80 : 0; }
